On Windows, WavOutput gives the wrong reason when it cannot create, finish or rename its output file. In those three cases the stored code is a Windows error number, but the message describes it as if it were a C library errno. A target held open by another program can therefore be reported as "Broken pipe", which sends the user looking in the wrong place. The message should give the system's own description of the Windows error on one line, together with its number so that it can be looked up. Messages on other platforms must stay as they are.

Three failures in this class take their reason from the FileReplacement record: BeginFileReplacement failing in Open, FinishFileReplacement failing in Close, and CommitFileReplacement failing in CommitLocked. Each passes replacement_.error to std::strerror and appends the result to a fixed prefix. That is correct only if the field always holds an errno value. The declaration of FileReplacement says otherwise: after a failure, error is errno on POSIX and the GetLastError code on Windows.

The two numbering schemes overlap in range but not in meaning, so strerror does not fail visibly. It returns a fluent description of a different error. Windows code 5 means access denied, while errno 5 is EIO. Windows code 32 is a sharing violation, while errno 32 is EPIPE. These are likely codes for this class, because renaming over a WAV that another program has open is an ordinary way for the last step to be refused.

Take a finished file whose rename is refused with code 32. At present CommitLocked builds "cannot rename the finished file: " followed by strerror(32), which is "Broken pipe" in the usual C runtime. No pipe is involved, and the user gets no hint that closing the other program would help. With the code read as a Windows error, the same prefix is followed by the system's sentence about the file being used by another process, and then "(Windows error 32)". With code 5, "Input/output error", which suggests a failing disk, becomes the access-denied text with "(Windows error 5)".

The stream failures are a different case and have to stay on strerror. When fseek, fwrite or fflush fails in Close, the code reads errno, which the C library sets on every platform. Translating those values as Windows codes would create the same mistake in the opposite direction. Close contains both kinds of failure within a few lines, and both use the prefix "write failed: ", so a short comment there should say why the two are described differently.

All three sites need the same translation, so I want one helper in the anonymous namespace, ReplacementErrorText, which takes the code and returns a std::string. A private method would need a declaration in the class, and the translation uses no object state anyway. Putting the platform condition inside the helper also keeps Open, Close and CommitLocked free of preprocessor branches. Each call site then only adds its prefix to the returned string.

For the Windows text I considered std::system_category().message(error), which would be shorter. Its result depends on the standard library, though, and some versions used with Windows compilers describe the value through strerror, which would leave the problem in place. FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM asks the system directly. The platform header already brings in windows.h on Windows, so there is no new dependency, but I include it explicitly under _WIN32 because this file now calls it by name.

FormatMessageA needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system messages contain placeholders and no arguments are supplied for them. FORMAT_MESSAGE_MAX_WIDTH_MASK stops the system from breaking the text into lines, which suits an error printed after a path. The messages usually end in a full stop and white space, so I trim those characters before adding the number in parentheses. If the call returns 0, because the code is unknown or the text does not fit the buffer, the helper returns just "Windows error" and the number, so the reason is never empty.

The number is worth including even when there is text. FormatMessageA answers in the system's language, so two users can see different wording for the same failure, while the number stays comparable and easy to look up. The text also arrives in the system's ANSI code page. It probably still has to be checked how the console program prints non-ASCII characters from error(), but the number stays readable in any case.

On POSIX the helper returns std::strerror(error), so the strings there are exactly the ones built today. The order of operations does not change either. pending_ is still cleared before the rename is attempted, file_ is still set to nullptr before FinishFileReplacement runs, and the conditions that lead to each FailLocked call are the same. Only the wording passed to FailLocked differs, and only on Windows.

A test can open an output in a folder that does not exist and look at error(). On POSIX it should contain "cannot create: " followed by strerror(ENOENT). On Windows it should contain "Windows error " and no line break. A Windows test could also hold the target open without sharing, let Close attempt the rename, and check that the message carries a Windows code and not the EPIPE or EIO text. The exact sentence should not be pinned, because it depends on the system's language. It also has to be checked that the file replacement code stores a GetLastError value on all its Windows failure paths, as its declaration promises.

@@ -13,6 +13,10 @@
 
 #include "container/byte_stream.h"
 
+#if defined(_WIN32)
+#include <windows.h>
+#endif
+
 namespace {
 
 // Free space reported to the plug-in: room for many blocks, so it never waits.
@@ -21,6 +25,31 @@
 // How much is written before the disk is asked to start on it: a whole song's WAV
 // then reaches the disk while the song is still rendering, not all at the finish.
 constexpr int64_t kWritebackBytes = 4 << 20;
+
+// The system's text for the error field of a FileReplacement: an errno value on POSIX, but a
+// GetLastError code on Windows. The two are numbered differently (32 is a sharing violation to
+// Windows and EPIPE to the C library), so strerror would describe a Windows code wrongly.
+std::string ReplacementErrorText(int error) {
+#if defined(_WIN32)
+  // The text follows the system's language; the number reads the same everywhere.
+  const std::string code = "Windows error " + std::to_string(error);
+  char text[512];
+  // The width mask keeps the text on one line; inserts are ignored because none are supplied.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, DWORD(error), 0, text, DWORD(sizeof text), nullptr);
+  // System messages end in a full stop and white space, which would stand before the number.
+  while (length > 0 && (text[length - 1] == '.' || text[length - 1] == ' ' ||
+                        text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    --length;
+  }
+  // Without a text for the code, the number alone is the reason.
+  if (length == 0) return code;
+  return std::string(text, length) + " (" + code + ")";
+#else
+  return std::strerror(error);
+#endif
+}
 
 }  // namespace
 
@@ -83,7 +112,7 @@
   // Cleared before the rename, so a failed rename is not tried again by a later Commit.
   pending_ = false;
   if (CommitFileReplacement(&replacement_) != 0) {
-    FailLocked(std::string("cannot rename the finished file: ") + std::strerror(replacement_.error));
+    FailLocked("cannot rename the finished file: " + ReplacementErrorText(replacement_.error));
     return false;
   }
   return true;
@@ -125,7 +154,7 @@
     return -1;
   }
   if (BeginFileReplacement(path_.c_str(), &replacement_, ReplaceMode::kNewOrExisting) != 0) {
-    FailLocked(std::string("cannot create: ") + std::strerror(replacement_.error));
+    FailLocked("cannot create: " + ReplacementErrorText(replacement_.error));
     return -1;
   }
   // setvbuf must come before any other operation on the stream, which is why it directly follows
@@ -195,7 +224,9 @@
   if (!ok_) {
     AbandonFileReplacement(&replacement_);
   } else if (FinishFileReplacement(&replacement_) != 0) {
-    FailLocked(std::string("write failed: ") + std::strerror(replacement_.error));
+    // Unlike the stream calls above, which set errno on every platform, the replacement keeps
+    // the platform's own error code.
+    FailLocked("write failed: " + ReplacementErrorText(replacement_.error));
   } else {
     pending_ = true;
     // Without deferral the rename happens here; with it, pending_ waits for Commit or Discard.
